The remembered layout tests never check that window position and column widths are restored independently: no case pairs a usable window with unusable columns, or the reverse. Keeping and restoring without a list is also untested. Cover these, so that one bad setting cannot silently discard the other.

Restore handles two settings, "window" and "columns", and is documented to give back each one as far as it is whole and fits. The last rows of the case table cannot tell this apart from an all-or-nothing Restore, because each fills in just one of the two settings with a bad value and expects nothing back. For "a width beyond any screen", the window text is empty and the expectation is std::nullopt and false. A Restore that gave up on both parts as soon as one was unreadable would satisfy that row just as well.

The table already has a separate expectation for each part, so two mixed rows are enough and the loop needs no change. With window "10,20,400,200" and columns "eighty", the window must move to that rectangle, Restore must answer true, and the widths must stay as designed. With window "10,20,400" and columns "1,2,3,4,5,6,7,8,9", the window must stay put, Restore must answer false, and the nine widths must still arrive. An all-or-nothing Restore fails both rows.

Passing 0 as the list is the other way to have one part without the other, and it does not fit the table, since it concerns Keep as well as the argument of Restore. It therefore gets a test of its own. After Keep(0) on a window at 100, 50 with size 500 by 300, "window" must read "100,50,500,300" and "columns" must read as empty. I compare the text through GetUserSetting, not the whole settings map, because an absent setting and an empty one mean the same to a reader.

For the restoring half, an empty "columns" setting would prove little, since there would be no widths to apply by mistake. I therefore plant nine valid widths before calling Restore(0). The window must come back and the list must keep its designed widths, which are read from the reopened window beforehand. Both calls rest on the documented meaning of 0, so these checks should hold with the class as it is.

@@ -106,6 +106,9 @@
       {"a negative width", "", "1,2,3,4,-5,6,7,8,9", std::nullopt, false},
       {"a width beyond any screen", "", "1,2,3,4,5,6,7,8,40000", std::nullopt, false},
       {"numbers too big", "99999999999,20,400,200", "", std::nullopt, false},
+      // Each part is judged alone: a broken one does not take the whole one with it.
+      {"a whole window, broken columns", "10,20,400,200", "eighty", qor::Rect{10, 20, 400, 200}, false},
+      {"whole columns, a broken window", "10,20,400", "1,2,3,4,5,6,7,8,9", std::nullopt, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +127,21 @@
   }
 }
 
+TEST_F(RememberedLayoutTest, WithoutAListOnlyTheWindowIsKeptAndRestored) {
+  qor::SETPOSITION(0, 100, 50, 500, 300);
+  layout_.Keep(0);
+  EXPECT_EQ(qor::GetUserSetting(kSection, "window"), "100,50,500,300");
+  EXPECT_EQ(qor::GetUserSetting(kSection, "columns"), "");
+
+  OpenWindow();
+  const std::vector<int> designedWidths = Widths();
+  // Widths that would be restored if the list were named: without it they must stay unused.
+  qor::PutUserSetting(kSection, "columns", "1,2,3,4,5,6,7,8,9");
+  EXPECT_TRUE(layout_.Restore(0));
+  EXPECT_EQ(qor::GetPosition(0), (qor::Rect{100, 50, 500, 300}));
+  EXPECT_EQ(Widths(), designedWidths);
+}
+
 TEST_F(RememberedLayoutTest, ForgetRemovesTheWindowsSectionOnly) {
   layout_.Keep(bw::List);
   qor::PutUserSetting("another-window", "window", "1,2,3,4");
